Creating a texture costs more CPU time and memory than its result needs. `CreateTexture2D` builds a zeroed image of the full texture size in memory only to hand it to GL, which is more than 8 MB for a 1920×1080 32-bit texture. The scoped binding that creation and upload share also writes the unpack alignment and row length on every use, even when GL already holds those values. Please make both cheaper. New textures must still start zeroed, GL failures must still be reported, and the caller's GL state must come back as it was.

The expensive part of `CreateTexture2D` is the zero fill. It computes `bytes` as width times height times the texel size, builds a `std::vector<uint8_t>` of that many zeros, and passes `zeros.data()` to `glTexImage2D`. The allocation has to be made and zeroed by the CPU, then read again by the driver, and then freed, all to express a single constant value.

For a 1920×1080 texture with `kARGB` storage, the vector is 1920 × 1080 × 4 = 8,294,400 bytes. A 4096×4096 texture of the same kind needs 67,108,864 bytes. Dynamic images and video textures both get their textures from this function, and a dynamic image replaces the contents through `UploadTexture2D`, so for it the zeros are probably soon overwritten. I still cannot drop the zeroing, because the header promises a zeroed texture and a caller may draw it before the first upload.

The second cost is smaller but comes on every use of `ScopedTextureBinding`, which creation and upload both work under. The constructor reads the unpack alignment and row length, then always writes both. The destructor always writes both back. GL's initial values are an alignment of 4 and a row length of 0, and those are exactly the values a 32-bit transfer needs. In that common case all four `glPixelStorei` calls change nothing.

For the zero fill, the best tool is `glClearTexImage`. It takes a texture name and a level, and with a null data pointer it fills the level with zeros, so no pixel memory is needed on our side. It is core from GL 4.4 and also comes with `GL_ARB_clear_texture`. The file already includes the epoxy header, which offers `epoxy_gl_version` and `epoxy_has_gl_extension` to ask about both. I check the version first, because the extension query has to search the extension list and is not needed on a newer context.

Contexts without that call still need a path. There I fill the level with `glTexSubImage2D` in bands of whole rows, all taken from one small block of zeros. The bytes sent to GL are as many as today, but the memory we allocate and clear stays at 256 KiB unless a single row is longer than that. For the 1920×1080 `kARGB` texture a row is 7,680 bytes, so 34 rows fit in 262,144 bytes. That gives 32 calls, of which the last covers the remaining 26 rows, from a vector of 261,120 bytes instead of 8,294,400.

I considered attaching the texture to a framebuffer and calling `glClear`, since this module already knows how to wrap a texture in one. That clear obeys the scissor test, the colour mask and the clear colour, so I would have to save and restore three more pieces of state, and the result would depend on the format being renderable. `glClearTexImage` has none of those conditions, and neither do the bands.

Small textures should not pay for this. Splitting storage and fill into two calls, plus a capability query, is worse than one `glTexImage2D` with a few kilobytes of zeros. So when the whole image fits in the 256 KiB block, I keep the present single call with its data. A 256×256 `kARGB` texture is exactly 262,144 bytes and still takes that path, while 257×256 is 263,168 bytes and takes the new one.

Error reporting needs some care, because a large texture now takes more than one step. If `glTexImage2D` runs out of memory, clearing a level without storage would only raise a second error. I therefore read the error queue after the storage call and skip the fill when it holds something. That first error is the one that goes through `ErrorName` into `error`, and the existing branch deletes the texture and returns 0. If the fill itself fails, the check after the scope catches it as it does today.

For this, `e` has to be declared before the scope and must no longer be `const`. The queue is read after the scope only if no error is already in hand, so a storage failure cannot be overwritten by `GL_NO_ERROR`. On the small path nothing is read inside the scope, and the one check after it works as it does now.

For the unpack state, I want a small class, `ScopedPixelStore`, that reads one parameter, writes it only if it differs, and restores it only if it wrote it. `ScopedTextureBinding` then holds one for the alignment and one for the row length. The comparison lives in one place instead of four, and the constructor and destructor of the binding deal only with the texture. The two reads stay, because without them I could not know what to restore.

Two examples show the effect. With GL at alignment 4 and row length 0, a `kARGB` transfer makes four `glPixelStorei` calls today and none afterwards. With alignment 8 and row length 100 left by other code, the same transfer sets 4 and 0, then restores 100 and 8, exactly as today. A `kRGB565` transfer from the initial state needs alignment 2, so it still writes the alignment twice but leaves the row length alone.

It is tempting to skip `glBindTexture` too when the texture is already bound. I leave it alone, because binding is also the point at which a context picks up changes that another context sharing its objects has made. A comparison of names would not show that, and the saving is a couple of calls.

There is one edge case in the band arithmetic. If a single row is longer than the block, which for 32-bit texels means a width above 65,536, the division gives zero rows and the loop would never advance. I raise the band to at least one row, so such a texture is filled row by row from a vector of one row. The band is also capped at the texture height, so a short, wide texture does not allocate more zeros than it has. The bands need the alignment and row length set by `ScopedTextureBinding`, so the fill has to run inside its scope.

A test with a real context should read textures back and find zeros at 256×256, at 257×256 and at 1920×1080, for each of the three storage formats. The band path deserves a run on a context below 4.4 without the extension, because a newer driver never reaches it. A further test should set alignment 8 and row length 100, create and upload, and confirm that both values and the texture binding are unchanged afterwards. Signatures and error texts stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * can be drawn into. No GL call is made without a current context; deletion then still zeroes the
  * caller's name. Creation and upload follow one path: empty GL's error queue, turn the texel
  * format into a transfer layout, work under a scoped binding, then read the queue again, so that a
- * reported error is their own. Nothing is kept between calls, and the caller owns the names it
+ * reported error is their own. A new texture starts zeroed: a small one from a block of zeros, a
+ * large one by GL's own clear where there is one, and else in bands, so that no blank image of the
+ * full size is built in memory. Nothing is kept between calls, and the caller owns the names it
  * gets.
  */
 #include "graphics/gl/gl_texture_upload.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gfx::gl {
@@ -60,26 +63,45 @@
     }
 }
 
-// Binds a texture on the active unit for the duration of a scope, then puts everything back.
+// Gives one glPixelStorei parameter a value for the duration of a scope. GL is written to only when
+// it holds another value, which for 32-bit texels is seldom: they need GL's initial state.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum name, GLint value)
+        : name_(name), value_(value)
+    {
+        glGetIntegerv(name_, &previous_);
+        if (previous_ != value_) glPixelStorei(name_, value_);
+    }
+    ~ScopedPixelStore()
+    {
+        if (previous_ != value_) glPixelStorei(name_, previous_);
+    }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    const GLenum name_;
+    const GLint value_;
+    GLint previous_ = 0;
+};
+
+// Binds a texture on the active unit and sets the unpack state for the duration of a scope, then
+// puts everything back.
 class ScopedTextureBinding {
 public:
+    // A row length of zero follows the upload's width; a length left by other code would make GL
+    // step through the pixels wrongly.
     explicit ScopedTextureBinding(GLuint texture, GLint alignment)
+        : alignment_(GL_UNPACK_ALIGNMENT, alignment), rowLength_(GL_UNPACK_ROW_LENGTH, 0)
     {
         // The binding read here is that of the active unit, so the active unit must stay the same
         // until the destructor runs.
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture_);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment_);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previousRowLength_);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-        // Zero makes the row length follow the upload's width; a length left by other code would
-        // make GL step through the pixels wrongly.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     ~ScopedTextureBinding()
     {
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, previousRowLength_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment_);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture_));
     }
     ScopedTextureBinding(const ScopedTextureBinding&) = delete;
@@ -87,9 +109,41 @@
 
 private:
     GLint previousTexture_ = 0;
-    GLint previousAlignment_ = 4;
-    GLint previousRowLength_ = 0;
+    ScopedPixelStore alignment_;
+    ScopedPixelStore rowLength_;
 };
+
+// The size of the block of zeros that blanks a new texture. A texture that fits in it is created
+// and blanked by one call; a larger one goes through ZeroLevel0.
+constexpr size_t kZeroBlockBytes = 256 * 1024;
+
+// Whether GL can clear a texture level by itself. The version is asked first, because the extension
+// query has to search the extension list.
+bool CanClearTexImage()
+{
+    return epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
+}
+
+// Zeroes level 0 of a texture that has its storage already. The texture must be bound through
+// ScopedTextureBinding, since the bands depend on its binding and unpack state.
+void ZeroLevel0(GLuint texture, uint32_t width, uint32_t height, GLenum glFormat, GLenum type, size_t rowBytes)
+{
+    if (CanClearTexImage()) {
+        // Null data stands for zeros.
+        glClearTexImage(texture, 0, glFormat, type, nullptr);
+        return;
+    }
+    // Bands of whole rows, all read from the same zeros. A row longer than the block still makes a
+    // band of one row, or the loop would not advance.
+    const size_t fittingRows = std::max<size_t>(kZeroBlockBytes / rowBytes, 1);
+    const uint32_t bandRows = static_cast<uint32_t>(std::min<size_t>(fittingRows, height));
+    const std::vector<uint8_t> zeros(rowBytes * bandRows, 0);
+    for (uint32_t y = 0; y < height; y += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - y);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(rows), glFormat, type, zeros.data());
+    }
+}
 
 } // namespace
 
@@ -128,21 +182,32 @@
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    GLenum e = GL_NO_ERROR;
     {
         ScopedTextureBinding bind(texture, alignment);
-        const size_t bytes = static_cast<size_t>(width) * height * (storage == TexelFormat::kRGB565 ? 2 : 4);
-        const std::vector<uint8_t> zeros(bytes, 0);
+        const size_t rowBytes = static_cast<size_t>(width) * (storage == TexelFormat::kRGB565 ? 2 : 4);
+        const size_t bytes = rowBytes * height;
+        // A small texture takes its zeros along with its storage. A larger one gets the storage
+        // alone here and is zeroed below.
+        const bool oneCall = bytes <= kZeroBlockBytes;
+        const std::vector<uint8_t> zeros(oneCall ? bytes : 0, 0);
         // Only level 0 exists, so the chain is capped there; the texture then stays complete even
         // when read with a mipmapped filter.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-                     static_cast<GLsizei>(height), 0, glFormat, type, zeros.data());
+                     static_cast<GLsizei>(height), 0, glFormat, type, oneCall ? zeros.data() : nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    const GLenum e = TakeError();
+        if (!oneCall) {
+            // Without storage there is nothing to zero, and the error that says so is the one to
+            // report.
+            e = TakeError();
+            if (e == GL_NO_ERROR) ZeroLevel0(texture, width, height, glFormat, type, rowBytes);
+        }
+    }
+    if (e == GL_NO_ERROR) e = TakeError();
     if (e != GL_NO_ERROR) {
         error = ErrorName(e);
         glDeleteTextures(1, &texture);
